The two runtime directory tests each repeat the same raw stat and mask steps to check for privacy, and a wrong mode is reported in decimal. State the expectation once, covering directory type, mode and owner, with octal modes in failures so they are quick to read.

Both RuntimeDirectory tests ask the same question: is this directory private to the user? Each answers it by declaring a struct stat, asserting that ::stat returns 0 and comparing st_mode & 0777 with 0700u. IsPrivateToTheUser also compares st_uid with ::getuid(), while TightensAnOpenDirectory stops at the mode. The intent is buried under an out-parameter and a mask, and the two versions already differ in what they check. EXPECT_EQ also prints these unsigned values in decimal, which is an awkward form for permission bits.

I want one predicate, IsPrivateDirectory, that returns ::testing::AssertionResult, so that each test reads as a single EXPECT_TRUE and a failure still explains itself. std::filesystem::status would hide the struct, but it gives no owner, so the first test would still need ::stat. Its scoped perms enum would also print poorly in an EXPECT_EQ. A helper that returned only the mode bits would leave the owner check separate and the decimal output in place.

Take a directory left at 0755. Today the mode comparison fails with 493 against 448, and the reader has to convert both numbers. With the predicate, the message says that the path has mode 40755 and gives the owner's uid; the leading 4 marks a directory. For a directory at 0700 owned by the current user, the present checks pass and the predicate succeeds too. I format the mode through a std::ostringstream because AssertionResult formats each streamed value separately, so std::oct would not carry over to the next one. That requires <sstream>.

No check may get lost. The predicate keeps the 0777 mask, the 0700 comparison and the owner comparison, and a failing ::stat becomes a failure that names the path. It also requires S_ISDIR, and the second test gains the owner check. Both additions should hold, because RuntimeDirectory promises a directory with mode 0700 that we own. The first test must still compare the returned path with env.runtimeDir(), and the second must still call RuntimeDirectory() again before it looks at the result.

@@ -9,6 +9,7 @@
 #include "services/dde/transport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,15 +18,26 @@
 using namespace w16::dde;
 using w16::testing::DdeEnvironment;
 
+// Succeeds when path is a directory of this user with mode 0700; a failure tells the mode in octal
+// and the owner.
+static ::testing::AssertionResult IsPrivateDirectory(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << "cannot stat " << path;
+    if (S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700 && st.st_uid == ::getuid())
+        return ::testing::AssertionSuccess();
+    std::ostringstream mode;
+    mode << std::oct << st.st_mode;
+    return ::testing::AssertionFailure()
+           << path << " has mode " << mode.str() << " and owner " << st.st_uid;
+}
+
 TEST(RuntimeDirectory, IsPrivateToTheUser) {
     DdeEnvironment env;
     auto dir = RuntimeDirectory();
     ASSERT_TRUE(dir);
     EXPECT_EQ(*dir, env.runtimeDir());
-    struct stat st;
-    ASSERT_EQ(::stat(dir->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::getuid());
+    EXPECT_TRUE(IsPrivateDirectory(*dir));
 }
 
 TEST(RuntimeDirectory, TightensAnOpenDirectory) {
@@ -35,9 +47,7 @@
     // The directory exists by now with mode 0755, so this call must repair an existing directory
     // and not just set the mode of a new one.
     ASSERT_TRUE(RuntimeDirectory());
-    struct stat st;
-    ASSERT_EQ(::stat(env.runtimeDir().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsPrivateDirectory(env.runtimeDir()));
 }
 
 TEST(ServiceSocketPath, NamesTheServiceInUpperCaseWithOddBytesEscaped) {
